In JSON, a finding explains an error only in the English of `message` and `load_message`. A script that wants to treat a missing key differently from a value that is no number, or from a checksum that does not match, has to match on wording that may be reworded at any time.

Give every error in the JSON findings a short, fixed code under `reason`, saying why a load refuses the file there. Warnings carry `reason` as null. The text output, the wording of the messages and the existing JSON fields stay as they are.

When an error is about a key that could not be read, the program already knows exactly why. `reason_of` sorts the problem into one of the `Reason` values: no section, after the end of its section, in a second section, a line too long and so on. That value then only groups the unread keys, picks a format string from `REASON_TEXTS` and chooses what fills it. What reaches the output is the finished sentence, so the classification is lost at the point where a script could use it.

`print_findings` shows the effect. For each finding it writes `key`, `message` and `load_message`, among other fields, and `load_message` is simply the line a load would print. Both of the last two are prose. A consumer of the JSON that wants to branch on the cause has to search the sentence for a phrase such as "is missing from", and any improvement to that phrase breaks it without warning.

I want a separate `reason` field holding a fixed code. It belongs in JSON only, because a person reading the text form already has the sentence. `print_string` supports this directly: a null text format leaves the value out of the text, and a null value becomes JSON's null. That is the way `load_message` is already written, so the new field follows the same pattern and text output does not change.

The codes for unread keys should sit beside the sentences they belong to. I could add a second array indexed by `Reason`, but then two tables would have to be kept in the same order by hand. Making each row of `REASON_TEXTS` a pair of `code` and `error` keeps both in one place, and whoever adds a reason sees that both are needed. Printing the enum's number would be less work, but it would tie consumers to the order of the enumerators. That order has a meaning inside the program, since `REASON_OUTSIDE` marks the last grouped reason, so it must stay free to change.

Not every error is an unread key. The report also has a path that is too long, a value out of range, and a mismatch of either the card's id or the checksum. A code for unread keys alone would leave those errors with null, and a script would be back to reading sentences. A small function, `reason_code`, therefore answers for every `ProblemKind`: `path_too_long`, `out_of_range`, the code from the table for `PROBLEM_UNREADABLE`, and otherwise `wrong_card` or `wrong_checksum`, depending on whether the row's kind is `KEY_CARD_ID`.

The order of those tests matters. A problem about the path has `NO_KEY_ROW` as its row, which equals `TEMPLATE_KEY_COUNT` and so lies one past the end of `TEMPLATE_KEYS`. Both `reason_of` and the `KEY_CARD_ID` test index that table by row. Asking for `PROBLEM_PATH_TOO_LONG` first means neither is ever reached with that row.

I work the code out when the finding is printed instead of storing it in `Finding`. The structure is declared in a header that other files share, and nothing new needs storing: an error keeps the index of its problem, and `reason_of` needs only that problem and `seen`, both of which live in the same `CheckResult`. A warning has `NO_PROBLEM`, which is -1, as its index, so the problem's address may be taken only when `error` is true. I make that one guarded pointer and use it for both `format_load_message` and the code.

Take a file whose VERSION is written as `abc`. Today its JSON object has `VERSION = "abc" is not a number` as `message`, and nothing else states the cause in a fixed form. With the change the same object also has `not_a_number` as `reason`. If VERSION is absent from an existing [INFO] section, the message is `VERSION is missing from [INFO]` and the reason is `missing`. A warning gets null, which is accurate, because a warning stands for no problem of the load.

Some errors speak for several keys at once, with a count of the others. One code is still right for them, because keys are grouped by reason and section, so every key counted in the sentence shares the cause of the key that is named. I put `reason` after `load_message`, so the fields that exist today keep their names, values and order. The sealing command and the export and diff code both print through `print_findings`, so their JSON findings gain the field together. A consumer that rejects unknown fields would notice it, which is the only compatibility cost I see.

A test should pin each code to an input that causes it, since the codes are now something scripts rely on. That means one file per unread-key reason, plus an out-of-range value, a wrong PCIDID, a wrong METADATA and a path too long for the parser. It should also check that a warning has a null `reason`, and that the text output for the same files contains no code. The sentences move into a new table layout, so comparing each one with its present wording is worthwhile too.

@@ -2,7 +2,8 @@
 // walk gives the errors, each said with why its key was not read, where
 // the line pass saw the key; the warnings are about the values the walk
 // read (numbers that wrap at 2^32, the mode, the card's id, MODENAME) and
-// the line pass's own.
+// the line pass's own. JSON also gives the reason of each error as a code,
+// for scripts that should not have to read the message.
 #include <fcntl.h>
 
 #include <algorithm>
@@ -61,21 +62,30 @@
     REASON_COUNT,
 };
 
-// Each reason's error. The text takes the key's name, its section (the
-// value a load read, for a value that is no number), a number (the line
-// where the reader met it, or the length of a value too long) and the most
-// characters a load reads of a line or of a value.
-constexpr const char *REASON_TEXTS[REASON_COUNT] = {
-    "%s is not read: there is no [%s] section",
-    "%s stands in [%s] after line %u, which ended it, so a load does not find it",
-    "%s stands in a second [%s] section, but a load reads only the first",
-    "%s stands outside any section a load reads; it belongs in [%s]",
-    "%s is missing from [%s]",
-    "%s stands in the other section, but a load reads it from [%s]",
-    ("%s of [%s] stands inside line %u, which is longer than %u characters: a load reads it in "
-     "pieces and does not find it"),
-    "%s = \"%s\" is not a number",
-    "%s of [%s] has a value of %u characters; a load reads at most %u and takes this one as empty",
+// Each reason's code, the fixed name JSON gives it, and its error. The
+// error takes the key's name, its section (the value a load read, for a
+// value that is no number), a number (the line where the reader met it, or
+// the length of a value too long) and the most characters a load reads of
+// a line or of a value.
+struct ReasonText {
+    const char *code;
+    const char *error;
+};
+constexpr ReasonText REASON_TEXTS[REASON_COUNT] = {
+    {"no_section", "%s is not read: there is no [%s] section"},
+    {"after_section_end",
+     "%s stands in [%s] after line %u, which ended it, so a load does not find it"},
+    {"second_section", "%s stands in a second [%s] section, but a load reads only the first"},
+    {"outside_sections", "%s stands outside any section a load reads; it belongs in [%s]"},
+    {"missing", "%s is missing from [%s]"},
+    {"other_section", "%s stands in the other section, but a load reads it from [%s]"},
+    {"long_line",
+     "%s of [%s] stands inside line %u, which is longer than %u characters: a load reads it in "
+     "pieces and does not find it"},
+    {"not_a_number", "%s = \"%s\" is not a number"},
+    {"long_value",
+     "%s of [%s] has a value of %u characters; a load reads at most %u and takes this one as "
+     "empty"},
 };
 
 Reason reason_of(const CheckResult *result, const ParseProblem &problem)
@@ -94,6 +104,18 @@
            : seen.section == own                                             ? REASON_SECOND
            : seen.section != SEEN_OUTSIDE                                    ? REASON_OTHER
                                                                              : REASON_OUTSIDE;
+}
+
+// The code JSON gives a problem of the report. Scripts rely on the codes:
+// a message may be reworded, its code stays. The path's problem is asked
+// for first, since its row is none of TEMPLATE_KEYS.
+const char *reason_code(const CheckResult *result, const ParseProblem &problem)
+{
+    return problem.kind == PROBLEM_PATH_TOO_LONG  ? "path_too_long"
+           : problem.kind == PROBLEM_OUT_OF_RANGE ? "out_of_range"
+           : problem.kind == PROBLEM_UNREADABLE   ? REASON_TEXTS[reason_of(result, problem)].code
+           : TEMPLATE_KEYS[problem.row].kind == KEY_CARD_ID ? "wrong_card"
+                                                            : "wrong_checksum";
 }
 
 // The report's problems, in the order a load meets them, each where the
@@ -147,7 +169,7 @@
             char text[FINDING_TEXT_SIZE];
             (void)show_text(where.value, strlen(where.value), value, sizeof(value), SHOW_C0,
                             SHOW_CUT);
-            snprintf(text, sizeof(text), REASON_TEXTS[reason], key_name(slot),
+            snprintf(text, sizeof(text), REASON_TEXTS[reason].error, key_name(slot),
                      reason == REASON_NOT_NUMBER ? value : section_name(key.section),
                      static_cast<uint32_t>(reason == REASON_LONG_VALUE ? where.value_length
                                                                        : where.line),
@@ -285,9 +307,9 @@
         const bool error = i < result->errors;
         const Finding &finding = error ? result->error[i] : result->warning[i - result->errors];
         char load_message[LOAD_MESSAGE_SIZE];
+        const ParseProblem *problem = error ? &result->report.problems[finding.problem] : nullptr;
         const bool has_message =
-            error && format_load_message(path, &result->report.problems[finding.problem],
-                                         load_message, sizeof(load_message)) == 0;
+            error && format_load_message(path, problem, load_message, sizeof(load_message)) == 0;
         open_json(nullptr, JSON_OBJECT);
         print_string(nullptr, "%s:", path);
         print_uint("line", "%u: ", finding.line);
@@ -296,6 +318,7 @@
                      finding.slot < KEY_SLOT_COUNT ? key_name(finding.slot) : nullptr);
         print_string("message", "%s\n", finding.text);
         print_string("load_message", nullptr, has_message ? load_message : nullptr);
+        print_string("reason", nullptr, error ? reason_code(result, *problem) : nullptr);
         close_json();
     }
     if (!errors_only && result->dropped != 0) {
